The card session tests repeat their groundwork. Two tests open the card and read its output range with the same pair of calls, and both ignore the statuses, so a failed setup shows up later as a misleading write failure. The driver's write function is spelled out as a string wherever traced writes are counted or a fault is injected, and the empty set-point and the channel cycle are repeated too. Please state each of these once and make those two tests fail at the setup step when setup fails. What the tests check about writes and set-points must stay as it is.

The tests of the set-point record and of writes from another thread both begin with `session.open(kCarrier, 1, ...)` followed by `session.readOutputRange()`, and both discard the returned `ViStatus`. The pair is one idea, namely a card that is ready to be written, but it is written out twice. Because neither result is looked at, a broken setup is reported as something else further down.

Suppose `open` returns an error in the set-point test. The empty set-point check would still pass, since nothing has been written, and the first failure would be `QVERIFY(session.writeChannel(2, 2.5).written())`, which points at writing rather than opening. In the thread test the result is worse. Each write would be refused, the trace would hold 0 writes instead of 50, and `QTRY_COMPARE_WITH_TIMEOUT` would wait its full 10000 ms. It would then return before `writer.join()`, and destroying a joinable `std::thread` terminates the process.

I want one member, `openForWrites`, that opens slot 1 and reads the range, and returns true only when both give `VI_SUCCESS`. It returns a `bool` instead of using `QVERIFY` itself, because that macro returns only from the function it stands in, so the calling test would carry on after a failure. With `QVERIFY(openForWrites(session, true))` in the test body, the same failed open stops the set-point test on that line. The thread test stops before its thread exists. The `reset` argument stays a parameter, because the set-point test passes true and the thread test passes false. A write lost for some other reason still runs into the timeout as it does today, and I leave that alone because it is not a matter of duplication.

The second repetition is the string `"qv4720_writeChannel"`. It is the prefix in three calls of `trace` and the function name in both injection calls. A typing mistake there is quiet: `traceLines` returns an empty list for a prefix that matches nothing, and the refused rows expect exactly 0 traced writes, so they would pass for the wrong reason. One constant, `kWriteCall`, beside `kCarrier` serves both purposes. Since `trace` is only asked for that prefix, I replace it with `tracedWrites`, which takes no argument and reads the same file with the same prefix.

The refusal test should keep its own opening steps. The comment beside its trace count speaks of NotOpen and NoRange writes made earlier, so it has to write before the range is read, and a helper that does both steps at once would remove that moment. Only its count changes form: it still expects 1 line for `Refusal::None` and 0 otherwise.

In the set-point test, `std::optional<double>()` appears three times as the expected value and means that the session does not know the set-point. A local `unknown`, initialised from `std::nullopt`, says so directly. It has the same type as the result of `setpoint()`, so `QCOMPARE` compares the same two types as before. The known value, `std::optional<double>(2.5)`, is used once and stays where it is.

The thread test computes `1 + i % 8` once when writing and once when checking the trace, and the two must agree for the check to mean anything. A small lambda, `channelOf`, holds the rule for both. For i = 9 it gives 2, so the expected text is still `channel=2,`; for i = 7 and i = 8 it gives 8 and 1, as the present expression does. It captures nothing and changes nothing, so calling it from the writer thread adds no shared state to worry about.

The only new demand on the program is that both setup statuses are `VI_SUCCESS`. That already has to hold for `open`, because the session opens only on status 0 and both tests require successful writes afterwards. For the range, slot 1 is the card without injected faults, so its read should succeed as well. The existing checks on refusals, signals, cleared records and write order keep their values and their sequence, and no other file needs to change.

@@ -30,6 +30,9 @@
         3: {code: 0x4720, faults: {qv4720_paramInit: 0xBFFC0907}}
 )";
 const QString kCarrier = QStringLiteral("VXI0::3::INSTR");
+// The driver function behind every write: its name begins the traced lines that the tests count,
+// and faults are injected under it.
+const char* const kWriteCall = "qv4720_writeChannel";
 using Refusal = qv4720fp_CardSession::Refusal;
 } // namespace
 
@@ -42,8 +45,15 @@
     qv4720_fc m_fc;
 
     QString tracePath() const { return m_dir.filePath(QStringLiteral("trace.txt")); }
-    QStringList trace(const char* prefix) const {
-        return traceLines(tracePath(), QString::fromLatin1(prefix));
+    // The writes that reached the driver, one line each, in the order they were traced.
+    QStringList tracedWrites() const {
+        return traceLines(tracePath(), QString::fromLatin1(kWriteCall));
+    }
+    // Opens slot 1 of kBench and reads its output range, so that the session takes writes. False
+    // when either step does not give VI_SUCCESS; callers wrap it in QVERIFY to stop there.
+    bool openForWrites(qv4720fp_CardSession& session, bool reset) const {
+        return session.open(kCarrier, 1, reset) == VI_SUCCESS &&
+               session.readOutputRange() == VI_SUCCESS;
     }
 
 private slots:
@@ -107,7 +117,7 @@
         QCOMPARE(int(session.writeChannel(channel, volts).refusal), refusal);
         // One traced write for the accepted row and none otherwise, which also shows the NotOpen
         // and NoRange writes above never reached the driver.
-        QCOMPARE(trace("qv4720_writeChannel").size(), refusal == int(Refusal::None) ? 1 : 0);
+        QCOMPARE(tracedWrites().size(), refusal == int(Refusal::None) ? 1 : 0);
         session.close();
     }
 
@@ -117,21 +127,21 @@
     void setpointRecordKnowsOnlyWhatWasWritten() {
         qv4720fp_CardSession session(&m_fc);
         QSignalSpy changed(&session, &qv4720fp_CardSession::setpointChanged);
-        session.open(kCarrier, 1, true);
-        session.readOutputRange();
-        QCOMPARE(session.setpoint(2), std::optional<double>());
+        const std::optional<double> unknown = std::nullopt;
+        QVERIFY(openForWrites(session, true));
+        QCOMPARE(session.setpoint(2), unknown);
         QVERIFY(session.writeChannel(2, 2.5).written());
         QCOMPARE(session.setpoint(2), std::optional<double>(2.5));
         QCOMPARE(changed.size(), 1);
-        zsim_setInjectedStatus("qv4720_writeChannel", QV4720_ERROR_VALUE);
+        zsim_setInjectedStatus(kWriteCall, QV4720_ERROR_VALUE);
         QVERIFY(!session.writeChannel(2, 3.0).written());
         // The injection is lifted before the channel 3 write, so that write succeeds and reset()
         // has a known value to clear.
-        zsim_clearInjectedStatus("qv4720_writeChannel");
-        QCOMPARE(session.setpoint(2), std::optional<double>()); // a failed write: unknown
+        zsim_clearInjectedStatus(kWriteCall);
+        QCOMPARE(session.setpoint(2), unknown); // after a failed write
         session.writeChannel(3, 1.0);
         QCOMPARE(session.reset(), VI_SUCCESS);
-        QCOMPARE(session.setpoint(3), std::optional<double>());
+        QCOMPARE(session.setpoint(3), unknown);
         QCOMPARE(session.close(), VI_SUCCESS);
     }
 
@@ -139,27 +149,27 @@
     // write reaches the card, in the order it was made.
     void writesFromAnotherThreadKeepTheirOrder() {
         qv4720fp_CardSession session(&m_fc);
-        session.open(kCarrier, 1, false);
-        session.readOutputRange();
+        QVERIFY(openForWrites(session, false));
         // Fifty writes cycle through channels 1 to 8, the value rising by 0.1 each time.
         const int count = 50;
+        const auto channelOf = [](int i) { return 1 + i % 8; };
         bool allWritten = true;
         // allWritten is only written by this thread and read after join().
         std::thread writer([&] {
             for (int i = 0; i < count; ++i)
-                allWritten = session.writeChannel(1 + i % 8, i * 0.1).written() && allWritten;
+                allWritten = session.writeChannel(channelOf(i), i * 0.1).written() && allWritten;
         });
         // Polls the trace for up to 10 s while processing this thread's events, and joins only
         // afterwards; joining first would leave the owner thread with no event processing while
         // the writer runs.
-        QTRY_COMPARE_WITH_TIMEOUT(trace("qv4720_writeChannel").size(), count, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(tracedWrites().size(), count, 10000);
         writer.join();
         QVERIFY(allWritten);
-        const QStringList writes = trace("qv4720_writeChannel");
-        // The i-th traced write must name channel 1 + i % 8, e.g. i = 9 gives channel 2; the
+        const QStringList writes = tracedWrites();
+        // The i-th traced write must name channelOf(i), e.g. i = 9 gives channel 2; the
         // trailing comma makes the channel field match exactly.
         for (int i = 0; i < count; ++i)
-            QVERIFY2(writes.at(i).contains(QStringLiteral("channel=%1,").arg(1 + i % 8)),
+            QVERIFY2(writes.at(i).contains(QStringLiteral("channel=%1,").arg(channelOf(i))),
                      qPrintable(writes.at(i)));
         session.close();
     }
